The "style" subcommand's JSON is compared with the reference script for a single style, and that style is in the second format. Nothing here compares a first-format style, where plain channel tables differ from one part group to the next, so a regression there would pass unnoticed. Please cover such a style with the same checks, including the position of each part's marker. The comparison is also too lenient about kinds: an empty object where the reference has an empty array counts as equal. A difference between object, array and plain value should be reported as a failure at its place in the document.

The present test, PrintsTheStyleAsLoaded, does everything in one body. It builds a style, writes it to a temporary folder, runs the tool and the Python reference on the file, compares the two documents and finally compares each part's startevent with a CStyle that read the same bytes. The writer's sff is set to 2 there, so the style under test is in the second format. The writer's default for sff is 1, which means the ordinary first-format file is exactly the one that these checks never see.

That matters because the two formats are read by different code. CStyle declares applyChannelTable for a Ctab chunk and applyRangedTable for a Ctb2 chunk, and it keeps its own sff field for the format. A second-format style can carry a plain Ctab too, but that does not show what the tool prints for a file marked as first format. It also does not show a source channel whose tables differ between two part groups, a layout I expect to be common in real style files.

Copying the body into a second test would work, but about twenty lines of running, parsing and comparing would then exist twice and could drift apart. I prefer to move them into expectMatchesReference, which takes a StyleWriter and does all the checks. The existing test keeps its style and ends with one call. The checks keep their order and strength: status 0 with empty errors, exactly one line of output, both documents parseable, the key-by-key comparison, the part count and each startevent. The helper returns void, so the ASSERT macros remain usable in it, and build() is const, so a const reference is enough.

I also want the helper to confirm that the fixture is what the test claims. After readStyle it expects s.sff to equal w.sff. For the existing style both should be 2, and for the new one both should be 1, since CStyle documents 2 as the result of an "SFF2" marker and the writer puts the matching marker at tick 0 by default. Without this check, a fixture that is silently read in the wrong format could still match the reference and cover nothing new.

The new style uses the writer's defaults: 480 ticks per beat, 4/4 and 120 BPM. Main A, Main B and Ending A start at bars 2, 3 and 4, with one note on channel 11 and one drum note on channel 9 in each of those bars. Two segments each hold a table for source channel 11 with stored destination 3, which the writer documents as meaning 11. Main A keeps the default rules. Main B gets ntr 1, highKey 4, limits 36 to 96 and rtr 1. Ending A is named by neither segment, so its channels should keep their defaults.

If the tool gave Main B's rules to Main A, or printed the default limits 0 and 127 for Main B, the present test would have no such pair of tables to notice it with. With the new style, expectSame reaches the differing value and reports its path under doc. I write no expected numbers into the test itself, because the reference script already supplies them. I also set a volume controller and explicit velocities, so the style does not depend on the fallback levels that SequenceOptions describes for styles without them.

The second weakness is in expectSame, which chooses its branch from got alone. Suppose got is {} and want is []. The object branch runs, keysOf gives an empty set for both, want.contains("tracks") is false, and the loop has nothing to visit, so the comparison passes. Likewise, got as [] and want as null passes, because both have size 0. With the new lines, the first pair fails on is_object and the second fails on is_array, each with the path in at.

The kind check also improves a failure that is noisy today. If got is [3] and want is 3, both sizes are 1, and indexing the number then throws instead of reporting where the documents differ. Asserting the kinds first stops that call with a normal message. I compare only is_object and is_array, not the exact JSON type, because the library stores signed, unsigned and floating numbers as separate types that still compare equal by value. A stricter type comparison could reject values that are the same.

No other code has to change, since the tool, the reference and the writer are used as they are. The one thing that I infer is that the reference script accepts a plain first-format file as readily as a second-format one. This is probably so, given that its purpose is to state the record for style files, but running the new test should confirm it. The comment at the top should say that both formats are covered, and the line that sets sff to 2 can point to the test for the first format.

@@ -1,5 +1,6 @@
 // The companion tool's "style" subcommand: one JSON line with the style
-// record's fields, whose values match tools/style_reference.py. What it
+// record's fields, whose values match tools/style_reference.py for styles of
+// the first and the second format. What it
 // refuses is tested with the other subcommands in SmfCorpusTest.
 #include "StyleWriter.h"
 
@@ -30,6 +31,9 @@
 // Both write bytes above 0x7E as \u00XX, so equal texts are equal strings here.
 void expectSame(const json& got, const json& want, const std::string& at)
 {
+    // Of the same kind first: an empty object is no empty array.
+    ASSERT_EQ(got.is_object(), want.is_object()) << at;
+    ASSERT_EQ(got.is_array(), want.is_array()) << at;
     if (got.is_object()) {
         std::set<std::string> keys = keysOf(want);
         for (const char* k : {"file", "segments"}) keys.erase(k);
@@ -45,25 +49,10 @@
     }
 }
 
-TEST(StyleTool, PrintsTheStyleAsLoaded)
+// Runs the tool and the reference on the style that `w` builds and compares
+// their documents, then the tool's marker positions with the loaded style's.
+void expectMatchesReference(const stylewriter::StyleWriter& w)
 {
-    stylewriter::StyleWriter w(480, 3, 4, 87);
-    w.part("Intro A", 2).part("Main A", 3).part("Fill In AB", 5);
-    w.controller(0, 1, 0, 8).controller(0, 1, 7, 90);
-    for (int bar = 2; bar <= 5; ++bar) w.note(w.at(bar), 1, 60, 70, 400).note(w.at(bar), 9, 36, 100, 100);
-    stylewriter::ChannelTable t;
-    t.source = 1, t.dest = 3, t.name = "Quote\"\\"; // escaped in the JSON
-    // A second-format table: a bass range below the middle and its own rules
-    // above, and a Cntt for Main A only, whose table 5 a guitar middle range
-    // does not have (channel 10 then plays bass).
-    w.sff = 2;
-    stylewriter::ChannelTable g;
-    g.ctb2 = true, g.source = 10, g.middleLow = 48, g.middleHigh = 95, g.ntr = 2, g.ntt = 1, g.highKey = 7;
-    g.low = {0, 0x81, 5, 36, 47, 2}, g.high = {1, 7, 6, 60, 100, 1};
-    stylewriter::Segment seg, main;
-    seg.sdec = "Intro A,Main A", seg.tables = {t, g};
-    main.sdec = "Main A", main.otherChunks = {{"Cntt", stylewriter::tableOverride(10, 5)}};
-    w.segment(seg).segment(main);
     testsupport::TempDir dir;
     const stylewriter::Bytes b = w.build();
     dir.write("w.sty", std::string(b.begin(), b.end()));
@@ -81,8 +70,50 @@
     CStyle s;
     vtn::CMessageCapture quiet;
     ASSERT_GT(s.readStyle(b.data(), static_cast<int>(b.size()), {}), 0);
+    EXPECT_EQ(s.sff, w.sff); // read in the format it was written in
     ASSERT_EQ(doc.at("parts").size(), s.parts.size());
     for (size_t k = 0; k < s.parts.size(); ++k) EXPECT_EQ(doc["parts"][k].at("startevent"), s.parts[k].startevent) << k;
 }
 
+// One source channel with other rules in each main part, and none of its own
+// in the ending.
+TEST(StyleTool, PrintsAFirstFormatStyle)
+{
+    stylewriter::StyleWriter w;
+    w.part("Main A", 2).part("Main B", 3).part("Ending A", 4);
+    w.controller(0, 11, 0, 8).controller(0, 11, 7, 90);
+    for (int bar = 2; bar <= 4; ++bar) w.note(w.at(bar), 11, 60, 70, 400).note(w.at(bar), 9, 36, 100, 100);
+    stylewriter::ChannelTable a;
+    a.source = 11, a.dest = 3, a.name = "Strings";
+    stylewriter::ChannelTable b = a;
+    b.ntr = 1, b.highKey = 4, b.lowLimit = 36, b.highLimit = 96, b.rtr = 1;
+    stylewriter::Segment first, second;
+    first.sdec = "Main A", first.tables = {a};
+    second.sdec = "Main B", second.tables = {b};
+    w.segment(first).segment(second);
+    expectMatchesReference(w);
+}
+
+TEST(StyleTool, PrintsTheStyleAsLoaded)
+{
+    stylewriter::StyleWriter w(480, 3, 4, 87);
+    w.part("Intro A", 2).part("Main A", 3).part("Fill In AB", 5);
+    w.controller(0, 1, 0, 8).controller(0, 1, 7, 90);
+    for (int bar = 2; bar <= 5; ++bar) w.note(w.at(bar), 1, 60, 70, 400).note(w.at(bar), 9, 36, 100, 100);
+    stylewriter::ChannelTable t;
+    t.source = 1, t.dest = 3, t.name = "Quote\"\\"; // escaped in the JSON
+    // A second-format table: a bass range below the middle and its own rules
+    // above, and a Cntt for Main A only, whose table 5 a guitar middle range
+    // does not have (channel 10 then plays bass).
+    w.sff = 2; // the first format: PrintsAFirstFormatStyle
+    stylewriter::ChannelTable g;
+    g.ctb2 = true, g.source = 10, g.middleLow = 48, g.middleHigh = 95, g.ntr = 2, g.ntt = 1, g.highKey = 7;
+    g.low = {0, 0x81, 5, 36, 47, 2}, g.high = {1, 7, 6, 60, 100, 1};
+    stylewriter::Segment seg, main;
+    seg.sdec = "Intro A,Main A", seg.tables = {t, g};
+    main.sdec = "Main A", main.otherChunks = {{"Cntt", stylewriter::tableOverride(10, 5)}};
+    w.segment(seg).segment(main);
+    expectMatchesReference(w);
+}
+
 } // namespace
